When a long line without blanks gains breaks, a break can fall inside an emoji. A skin tone is parted from its hand, the second person of a joined emoji from the first, or the two letters of a flag from each other, and the next block begins with a stray piece. The same happens with tag characters and with combining marks outside the Basic Multilingual Plane. Gained breaks should keep such sequences in one block, as they already do for a letter and its accents. A sequence that never ends must still be broken at the present limit.

A line that is allowed to gain breaks gets one at the first blank after `kLine` (1000) UTF-16 units, or between two characters once `kSearched` (200) more have passed without a blank. The last safeguard is `belongsToTheOneBefore`, which looks at a single `QChar`. It answers yes for a low surrogate, a mark or a zero width joiner, and otherwise the break is inserted before `c`. That covers a base letter with an accent from the Basic Multilingual Plane, but most emoji sequences go beyond what one code unit can show.

There are three separate causes. First, a skin tone, a tag character or a mark outside the Basic Multilingual Plane starts with a high surrogate, and neither `isMark()` nor the other two tests recognises that half. Second, the joiner itself stays with what stands before it, but the emoji after the joiner counts as a fresh start, so a break can fall directly behind the joiner. Third, a flag is two regional indicators, and whether the next one completes a flag depends on how many stand before it. So the function needs the code point that comes next and also the line as it stands so far.

Take "ab" followed by 600 thumbs-up emoji with a medium skin tone, each of which is four code units. Index 1200 is the high surrogate of a tone. Today the break goes there, so the first piece has 1200 units and ends with an untoned hand, while the second begins with a bare tone. The same thing happens 1200 units later, and the third piece is a lone tone of two units. With the new check the tone belongs to the hand, index 1201 is a low surrogate, and the break lands at 1202. That gives two pieces of 1202 and 1200 units, both made of whole emoji.

Flags go wrong in a worse way. With "ab" followed by French flags, index 1200 is the second letter of a flag. A break there leaves an R at the start of the next piece, and every following pair is then read as R and F. Under the new rule, 599 regional indicators stand on the line before index 1200. That number is odd, so the next one completes a flag and the break waits until 1202, where the count is 600.

I count the indicators only back to `lineStart`, using the part of `result` that belongs to the current line. Counting back through `text` would revisit earlier pieces, and the cost would grow with the square of the length for a huge run of flags. Since `length >= kMost` is tested first, the count never covers more than 2000 units. A run of flags normally starts a piece on a whole flag, because the break before it was chosen by the same rule.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It would have to analyse a stretch of text for each candidate place, and how well it treats joined emoji probably depends on the Qt version. A few explicit ranges are cheap and predictable here. I also let the joiner hold whatever follows it, not only emoji, since joining is its purpose in other scripts too.

The limits stay as they are. At `kMost` a break is still inserted whatever the sequence, except before a low surrogate, which the condition in `inBlocks` already excludes by itself. The helper therefore no longer needs its own test for that. A tone or tag directly behind a blank now also holds back a break there, just as a mark does today. `partInBlocks` leaves out gained breaks, so copied text should not depend on where they fall, but a round trip over such a text is worth checking.

Tests should pin the toned example with its two piece lengths, the flag example with its first break at 1202, and a joined emoji placed so that index 1200 follows the joiner. A mark outside the Basic Multilingual Plane deserves a case as well. Another should use an endless run of joined characters and expect a break at 2000 units, so that the limit is not lost.

@@ -13,7 +13,7 @@
 constexpr qsizetype kLongest = 4000;
 /// A block ends with the first line that ends behind so many characters,
 constexpr qsizetype kBlock = 1000;
-/// a line at the first blank behind so many, or between two letters when there is none for so many more.
+/// a line at the first blank behind so many, or between two letters or emoji when there is none for so many more.
 constexpr qsizetype kLine = 1000;
 constexpr qsizetype kSearched = 200;
 /// A line of Latin letters is laid out so quickly that up to so many stay together.
@@ -21,7 +21,7 @@
 /// A word of more would take seconds if places to break it were looked for.
 constexpr qsizetype kEndless = 3000;
 constexpr qsizetype kSlow = 1000;
-/// Nothing is split that belongs together, as a letter and its accents, unless it never ends.
+/// Nothing is split that belongs together, as a letter and its accents or the parts of an emoji, unless it never ends.
 constexpr qsizetype kMost = 2000;
 
 bool breaksLine(QChar c)
@@ -48,9 +48,37 @@
     });
 }
 
-bool belongsToTheOneBefore(QChar c)
+/// The first character of a text that is not empty, from both its halves if it has two.
+char32_t firstOf(QStringView text)
 {
-    return c.isLowSurrogate() || c.isMark() || c == u'\u200d';
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+/// One of the letters of which two make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= U'\U0001f1e6' && c <= U'\U0001f1ff';
+}
+
+/// Whether the rest begins with more of what the line ends with; neither is empty.
+bool belongsToTheOneBefore(QStringView line, QStringView rest)
+{
+    const char32_t next = firstOf(rest);
+    const bool isSkinTone = next >= U'\U0001f3fb' && next <= U'\U0001f3ff';
+    const bool isTag = next >= U'\U000e0020' && next <= U'\U000e007f';
+    if (QChar::isMark(next) || isSkinTone || isTag)
+        return true;
+    if (next == U'\u200d' || line.back() == u'\u200d')
+        return true; // what joins two stays with both
+    if (!isFlagLetter(next))
+        return false;
+    // It is the second of a flag if an odd number of them stands before it.
+    bool isSecond = false;
+    for (; line.size() >= 2 && isFlagLetter(firstOf(line.last(2))); line.chop(2))
+        isSecond = !isSecond;
+    return isSecond;
 }
 
 } // namespace
@@ -98,7 +126,9 @@
         const qsizetype length = result.size() - lineStart;
         const bool isPlace = longLines == LongLines::gainBreaks && !isWhole && length >= kLine &&
                              (text[i - 1].isSpace() || length >= kLine + kSearched);
-        if (isPlace && !c.isLowSurrogate() && (length >= kMost || !belongsToTheOneBefore(c))) {
+        if (isPlace && !c.isLowSurrogate() &&
+            (length >= kMost ||
+             !belongsToTheOneBefore(QStringView(result).sliced(lineStart), QStringView(text).sliced(i)))) {
             result += QChar::ParagraphSeparator;
             blockStart = lineStart = result.size();
         }
